`list`, `extract`, `symbols`, `code` and `patch` take their input files only as words on the command line. That fails for large batches, because the system limits how long a command line may be, and names from another program have to be quoted by the shell first. Let these five commands also take files from a list with `--files-from LIST`, one path a line, where `-` means standard input. `-0`/`--null` should accept NUL-separated lists. Typed files must keep working alongside a list. A command given neither, a list that cannot be read, or no inputs at all should end with status 2 and a message.

Five commands accept an open-ended number of files: `list`, `extract` and `symbols` share the vector `files`, `code` fills `code_arguments`, and `patch` fills `patch_forms`. Each of them declares a positional option with `required()`, so the words typed after the command are the only source of inputs. A script that has ten thousand paths from a search has to put them all on one command line. The operating system limits that length, and the script must then split the batch and join the output itself.

The `-r` flag helps only when the wanted programs are exactly the contents of some folders. It is no use for a selection made by another tool, and `patch` and `code` do not have it. So I want a second source of inputs that any program able to write paths can feed. `--files-from` with `-` for standard input is a common convention for this, and it needs no temporary file.

The five positionals need the same treatment, so I declare them through one lambda, `add_inputs`. It adds the positional, `--files-from` and `-0,--null`, and it is given the vector the typed words go to. The list's path and its separator live in a single `InputList` local. Sharing it is safe for the reason that `files` can already be shared: only one command can be chosen. The existing `add_batch_options` is not the right home, because its comment says it serves `list` and `extract`, and it carries `--jobs`, `--json` and `-r`, which do not all suit the other commands.

The positional can no longer be `required()`, because `list --files-from builds.txt` has to be valid without a typed word. The rule becomes "a typed word or a list", and I enforce it in the subcommand's callback by throwing `CLI::RequiredError`. That is a `ParseError`, so it takes the same path as every other usage error and ends with status 2. A bare `formdig-cli list` is therefore still refused. The wording does change, to "FILE or --files-from is required", or FORM for `patch`, and the help stops marking the positional as required.

I considered a CLI11 option group with a minimum of one option instead. It would move the options into a separate block of the help and make the declarations harder to follow. The callback is a few lines and states the rule directly.

The list itself is not read in the callback. Callbacks run during the parse, before `--version` is tested, so `formdig-cli --version list --files-from -` would wait for standard input just to print a number. Reading happens after that test, next to the place where folders are expanded, and only for the command that was chosen. Because the entries join `files` before `ExpandInputs` is called, a folder in a list is treated like a folder typed, with or without `-r`.

Order matters in one case. For `list`, `extract`, `symbols` and `patch` the listed entries follow the typed ones. `Code`, however, expects files first and then Class.Method names in a single vector, so listed files appended at the end would come after the names. `AddListedInputs` therefore takes a flag, and for `code` it inserts the list in front. Suppose a list holds `app.exe` and the user types `code --files-from l.txt TForm1.Button1Click`. Today `--files-from` is an unknown option and the run ends with status 2. With the new lines `code_arguments` is `app.exe`, `TForm1.Button1Click`, the same vector that typing both words gives.

Line lists come from editors and from Windows tools as well as from `find`. In line mode I drop one trailing carriage return, remove a UTF-8 byte-order mark from the first line, and skip empty lines. Take a file with the bytes `a.exe\r\n\r\nb.exe\r\n`. Splitting at line feeds alone would give `a.exe\r`, `\r` and `b.exe\r`, and none of those names an existing file. The new reader gives `a.exe` and `b.exe`. A last line without a line feed is still an entry, because `std::getline` returns it.

A file name may legally contain a line feed or end in a carriage return on the systems where `find` is common. For those, `--null` splits at NUL bytes and alters nothing inside an entry; it only skips empty ones. I make the flag depend on `--files-from` through `needs`, since on its own it would do nothing, and it is better refused than silently accepted. The opposite mistake, a NUL-separated list read without the flag, would otherwise become one enormous path. In line mode an entry that contains a NUL byte is therefore a failure, and its text names `--null`.

I do not give `#` a meaning as a comment mark, because a path may start with it. Relative paths are passed on unchanged, so they start at the current folder and not at the list's folder, just as typed ones do. A file that is really named `-` can be given as `./-`.

Failures of the list use the project's `Expected` and `Failure`, whose own description says that a reader returns the fault and whoever shows it to the user makes the message. `ReadInputList` reports the `errno` text when the file cannot be opened. A directory may well open successfully and fail only on the first read, which is why I use `std::getline` and test `bad()` afterwards: the stream turns the read error into a state, not an exception. `AddListedInputs` prints one line with the list's name on standard error, and `main` returns 2.

An empty list needs a decision. Until now these commands always receive at least one typed word. If the list yields nothing and nothing is typed, I report that it names no files and return 2, so that `Patch`, for example, is never called with zero forms. An empty list next to typed files is harmless, and the run goes on with the typed ones. The drawback is that a search with no hits makes the script see a failure, but silence would hide a wrong search pattern.

Some comments have to follow. The opening comment says that only options are declared here, the one above `main` describes when the status is 2, and the one in the `symbols` branch says that `SymbolsPdb` takes the files as typed. The last becomes "as named", since a list with a single line now serves `--format pdb` too. The comment at the parse should also say that a list's own faults come up later, because a valid command line no longer guarantees a readable list.

Tests should first pin that each of the five commands without inputs still ends with 2, and that typed files alone give the same results as before. Then they should cover a list with CR LF line ends, a blank line and no final line feed; the same paths through standard input; a NUL-separated list with a line feed inside a name; and that list without `--null`, which must fail. A missing list, a directory given as the list and an empty list should each give status 2. For `code`, a list combined with a typed handler name pins the order, and `--version` together with `--files-from -` should return without waiting for input.

@@ -1,22 +1,101 @@
 // formdig-cli: the extraction engine for scripts and batch work. This file
-// only declares the options; each command has a file of its own.
+// only declares the options and reads the lists of files that --files-from
+// names; each command has a file of its own.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/input_walk.h"
 #include "cli/ordered_jobs.h"
 #include "cli/program_version.h"
 #include "cli/renderer_program.h"
+#include "platform/expected.h"
 #include "platform/locale_code_page.h"
+
+namespace formdig {
+namespace {
+
+// Where a command finds inputs beyond the words typed: the list named with --files-from, and how
+// its entries are separated.
+struct InputList {
+  std::string path;             // "-" for standard input; empty when no list is given
+  bool null_separated = false;  // entries end with NUL bytes, not with line ends
+};
+
+// The entries of a list, in order; empty ones are skipped. Relative paths are left as they are, so
+// they start at the current folder, as typed ones do.
+Expected<std::vector<std::string>> ParseInputList(std::istream& in, bool null_separated) {
+  std::vector<std::string> entries;
+  std::string entry;
+  bool first = true;
+  while (std::getline(in, entry, null_separated ? '\0' : '\n')) {
+    // Only lines are cleaned up. An entry that ends with a NUL byte is exactly the name meant,
+    // even with a line end inside it.
+    if (!null_separated) {
+      // Editors on Windows may write a byte-order mark first and end lines with CR LF.
+      if (first && entry.starts_with("\xEF\xBB\xBF")) entry.erase(0, 3);
+      if (entry.ends_with('\r')) entry.pop_back();
+      // No path holds a NUL byte, so this is the output of find -print0 or the like, which would
+      // pass as one enormous name.
+      if (entry.find('\0') != std::string::npos)
+        return Failure{EINVAL, "holds NUL bytes; a list separated by them needs --null"};
+    }
+    first = false;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  // A folder may open like a file and fail only here, at the first read.
+  if (in.bad()) return Failure{EIO, "cannot be read"};
+  return entries;
+}
+
+// The entries of the list named, or why it cannot be read.
+Expected<std::vector<std::string>> ReadInputList(const InputList& list) {
+  if (list.path == "-") return ParseInputList(std::cin, list.null_separated);
+  errno = 0;
+  std::ifstream file(list.path, std::ios::binary);
+  if (!file) {
+    const int code = errno;
+    return Failure{code, code ? std::strerror(code) : "cannot be opened"};
+  }
+  return ParseInputList(file, list.null_separated);
+}
+
+// Joins the list's entries to the words typed, in front of them or behind them; without a list the
+// words stay as they are. False, with a line on standard error, when the list cannot be read or
+// when neither source gives a word.
+bool AddListedInputs(const InputList& list, bool listed_first, std::vector<std::string>& words) {
+  if (list.path.empty()) return true;
+  const std::string shown = list.path == "-" ? "standard input" : list.path;
+  const auto listed = ReadInputList(list);
+  if (!listed) {
+    std::cerr << "formdig-cli: " << shown << ": " << listed.error().text << '\n';
+    return false;
+  }
+  words.insert(listed_first ? words.begin() : words.end(), listed->begin(), listed->end());
+  if (words.empty()) {
+    std::cerr << "formdig-cli: " << shown << ": names no files\n";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+}  // namespace formdig
 
 // Declares the options, each bound by reference to a local variable, parses, then hands the filled
 // variables to the one command chosen. The locals must therefore be declared before the options
 // that write to them and live until after the parse. The exit status is the command's own, or 2
-// for a usage error or when no command is given.
+// for a usage error, for a list of files that cannot be read or names none, or when no command is
+// given.
 int main(int argc, char** argv) {
   using namespace formdig;
   CLI::App app{"formdig-cli: recover the forms of programs built with Delphi from their executables"};
@@ -82,12 +161,33 @@
     command->add_flag("-r,--recursive", recursive, "Walk the folders named and take every PE image in them");
   };
 
-  // One list serves list, extract and symbols; since only one of them can be chosen, their files
+  // Shared by every command that calls add_inputs, as only one of them can be chosen.
+  InputList input_list;
+  // Declares the positional words a command takes any number of, and the options that read more of
+  // them from a list. The positional is not required(), because a list alone is enough; the
+  // callback refuses a command that has neither.
+  auto add_inputs = [&](CLI::App* command, const char* name, std::vector<std::string>& words, const char* what) {
+    command->add_option(name, words, what);
+    auto* files_from = command->add_option("--files-from", input_list.path,
+                                           std::string("Take each line of this file as a further ") + name +
+                                               " (- for standard input)")
+                           ->type_name("LIST");
+    command->add_flag("-0,--null", input_list.null_separated,
+                      "The entries of LIST end with NUL bytes, as find -print0 writes them")
+        ->needs(files_from);
+    // Runs at the end of the parse and only for the command chosen. The list is not opened here:
+    // --version must answer without waiting for standard input.
+    command->callback([&input_list, &words, name] {
+      if (words.empty() && input_list.path.empty()) throw CLI::RequiredError(std::string(name) + " or --files-from");
+    });
+  };
+
+  // One vector serves list, extract and symbols; since only one of them can be chosen, their files
   // never mix.
   std::vector<std::string> files;
   auto* list = app.add_subcommand("list", "List the form resources of executables: name, size in bytes, "
                                           "delphi or lazarus (tab-separated)");
-  list->add_option("FILE", files, "Executable images (folders with -r)")->required();
+  add_inputs(list, "FILE", files, "Executable images (folders with -r)");
   add_batch_options(list);
 
   std::string show_file;
@@ -104,7 +204,7 @@
   std::string output_dir = ".";
   auto* extract = app.add_subcommand("extract", "Write each form's .dfm (or .lfm) text and .pas unit into DIR/NAME, "
                                                 "NAME being the file name with '.' replaced by '_'");
-  extract->add_option("FILE", files, "Executables, binary .dfm files or raw streams (folders with -r)")->required();
+  add_inputs(extract, "FILE", files, "Executables, binary .dfm files or raw streams (folders with -r)");
   extract->add_option("-o,--output", output_dir, "Base folder of the output folders")->capture_default_str();
   add_text_options(extract);
   add_line_ends(extract);
@@ -126,7 +226,7 @@
   auto* symbols = app.add_subcommand("symbols", "The classes of a program's own type information and the code "
                                                 "address of every published method (event handlers), for people "
                                                 "and for disassemblers");
-  symbols->add_option("FILE", files, "Executable images (folders with -r)")->required();
+  add_inputs(symbols, "FILE", files, "Executable images (folders with -r)");
   // A check only validates and leaves the text as typed, so "JSON" passes here and is still in
   // capitals after the parse. That is why the word is lowered before it is compared or looked up.
   symbols->add_option("--format", symbol_format,
@@ -152,7 +252,8 @@
   bool code_json = false;
   auto* code = app.add_subcommand("code", "The annotated code of each event handler (all, or those named): address, "
                                           "bytes, instruction and the names the program gives");
-  code->add_option("FILE", code_arguments, "Executable images, then Class.Method names")->required();
+  // A list is meant for the programs; the handler names are typed after them.
+  add_inputs(code, "FILE", code_arguments, "Executable images, then Class.Method names");
   code->add_flag("--json", code_json, "One JSON object per input file, a line each");
 
   std::string pack_input, pack_output;
@@ -176,7 +277,9 @@
   auto* patch = app.add_subcommand("patch", "Replace forms of a program with these (text or binary .dfm/.lfm), each "
                                             "the form named after its root class, and write the new program");
   patch->add_option("PROGRAM", patch_program, "The program")->required();
-  patch->add_option("FORM", patch_forms, "Form files")->required();
+  // Declared after PROGRAM, so the first word typed is the program even when every form comes from
+  // a list.
+  add_inputs(patch, "FORM", patch_forms, "Form files");
   patch->add_option("-o,--output", patch_output, "The new program to write (never the program itself)")->required();
   patch->add_flag("--add", patch_add, "Add forms the program does not have");
   patch->add_flag("--new-section", new_section, "Put the resources in a new section even where they fit in place");
@@ -217,7 +320,8 @@
 
   try {
     // CLI11 reports help requests and bad usage alike by throwing, so the code after the try block
-    // sees only a complete, valid command line.
+    // sees only a complete, valid command line. A list named with --files-from is opened after
+    // that, so its own faults are reported there.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     // This handler must come before the next one: CallForHelp derives from ParseError, and a
@@ -241,6 +345,13 @@
   // An App converts to true when it was chosen on the command line. RunRenderer comes back only if
   // the renderer could not be started.
   if (*render) return RunRenderer(render->remaining());
+  // The list is read once the command is known, and before folders are expanded, so that a folder
+  // in it is treated like one typed.
+  if ((*list || *extract || *symbols) && !AddListedInputs(input_list, false, files)) return 2;
+  // Code takes files first and handler names after them, so the listed files go in front of the
+  // words typed.
+  if (*code && !AddListedInputs(input_list, true, code_arguments)) return 2;
+  if (*patch && !AddListedInputs(input_list, false, patch_forms)) return 2;
   // Folders are expanded here, after the choice, so no folder is walked for a command that does
   // not run.
   if (*list) return List(ExpandInputs(files, recursive), settings);
@@ -250,7 +361,8 @@
     // The lambda takes unsigned char because tolower is undefined for negative values, which a
     // plain char can hold.
     std::transform(symbol_format.begin(), symbol_format.end(), symbol_format.begin(), [](unsigned char c) { return std::tolower(c); });
-    // Takes the files as typed, without ExpandInputs, because exactly one program must be named.
+    // Takes the files as named, typed or listed, without ExpandInputs, because exactly one program
+    // must be named.
     // This test comes first, so pdb also wins over --json.
     if (symbol_format == "pdb") return SymbolsPdb(files, pdb_output, debug_copy, pdb_names == "dotted");
     // With --json the format word is ignored: "--format map --json" gives JSON.
